When a file association change cannot be written to the settings, the player is left in a contradictory state. The desktop already has the new default application, some file types may be stored with the new value, and the check mark goes back as if nothing had happened.

A change that fails at either the settings or the desktop should leave the desktop's defaults alone, and the stored values should read as they did before. If a stored value cannot be put back, the error box should also name the affected file types. Successful changes must behave as they do now.

The present apply() works in the order registration, settings, check marks. It calls associations.apply(changes, onAfter) first, and only when that returns an empty text does it loop over the type names and call writeSetting for each one. A SettingsWriteError from that loop is turned into the same error text that a refused registration gives, and from there both failures take the same path.

That shared path is right for only one of the two failures. When the registration is refused, FileAssociations::apply promises that nothing is changed in mimeapps.list, so putting the mark back to !on is the truth. When a settings write fails, the registration has already succeeded. The comment there says that the check marks show what is registered, yet the mark is put back while the desktop keeps the new default.

The settings can also be left half changed. Every writeSetting call writes one value on its own, and the catch sits outside both loops, so the values written before the failing one stay. With Select All this can be any leading part of the whole list of types.

A concrete case is the AAC item, which covers the type names M4A and AAC. Suppose both are stored as false and the user switches the item on. Today the desktop takes the item's MIME types, M4A is written as true, and then the write for AAC throws. The result is a mark that is off, M4A stored as true, AAC stored as false, and the player registered as the default application. Those are three different answers to one question.

The most obvious repair is to keep the order and undo the registration when a write fails, but I don't want that. The platform layer keeps each type's former default in settings.ini too, so giving a type back needs the very file that has just refused a write. The undo would probably fail exactly when it is needed.

Undoing a registration is also not neutral. If the user has since chosen another program for a type, switching our item off leaves that choice alone, as the platform header documents. Reversing that step would mean taking the type again, which would override the user's program. A registration is therefore hard to take back, whereas a boolean in the settings is easy to take back.

So I turn the two steps round: the settings are stored first, and the desktop is told only once every value is in. If a write fails, associations.apply is never called and there is nothing to undo on the desktop. If the registration is refused, mimeapps.list is unchanged by contract, and the settings have to go back in a file that accepted writes a moment earlier. That leaves one kind of undo, and it is the cheap one.

To put values back I need to know what they were, and the check marks are no good for that. A clicked item has already flipped its mark, and one mark can stand for two type names whose stored values differ after an edit by hand. I therefore read each type's own value through a single SettingsReader before anything is written. A small file-local class, StoredAssociations, holds the old and new value per type together with the number of values written, because the feature's header stays as it is.

In store(), the counter rises only after writeSetting returns, so the type whose write threw is not counted. That is correct, because the settings file is replaced atomically and a failed write leaves the old content. In restore(), only the counted values are considered, and those whose old and new value are equal are skipped. With Select All switched on while MP3 is already stored as true, a refused registration therefore leaves MP3 at true and returns to false only the types that were false.

Running the AAC case through the new order gives a consistent result. M4A is written as true and the counter is 1. The write for AAC throws, the registration is skipped, and restore() writes M4A back as false. The mark returns to off, the desktop was never touched, and both types read false. If instead both writes succeed and the registration is refused, both values go back to false and the box shows the registration's own error text as it does today.

Putting a value back can fail as well, for instance when the disk has filled up. In that case restore() keeps trying the remaining types and returns the names it could not reset, followed by the reason, such as "M4A: Unable to write to" and the path. apply() adds this as a further line to the error text. The user needs it because the stored value then disagrees with the mark, and the stored value is probably what the mark follows at the next start. The line consists of type names and the store's own message, so it needs no new language key.

One small trace can remain after a failure. A type that had no key before may end up with an explicit one, because the settings functions offer a way to write a value but none to remove a key. The value written is the one that reading the missing key gave, so every later read returns the same answer. I accept that rather than handling the file's bytes here.

The successful path keeps its results: the same values are stored with the same calls, the same changes and the same onAfter go to the platform layer, and the marks move last. onAfter depends on the pending changes and the check marks, neither of which is altered by storing first. The two comments that describe the old order, at the top of the file and inside apply(), have to change with it, and the comment about pointers must now cover the type names that StoredAssociations keeps.

Tests should pin down both failures separately. With an unwritable settings file, the desktop's list must be byte for byte what it was, the mark must be back and the error text must carry the write error. With a refused registration, every covered type must read its former value, including a Select All over a mixture of on and off. A successful AAC change should still store both names and leave the item checked. A failure while values are being put back is harder to provoke, but a settings folder that becomes read-only during the registration would probably do it.

@@ -3,8 +3,10 @@
  * application for audio types. For hotkeys, setEnabled() registers the stored bindings with a
  * platform object made on demand. That object's activated signal leads to run(), which calls the
  * player services, and its boundChanged signal leads to updateItem(). For associations, apply()
- * registers the change with the desktop, then stores it in the settings, and only then moves the
- * check marks. Both halves find their menu items by object name through MainWindow::action() and
+ * stores the change in the settings, then registers it with the desktop, and only then moves the
+ * check marks. When one of the first two steps fails, the stored values are put back and the
+ * clicked item's mark returns to its state before.
+ * Both halves find their menu items by object name through MainWindow::action() and
  * cope with an item that is not there.
  */
 #include "player/shell/desktop_features.h"
@@ -26,6 +28,10 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorn {
 
@@ -36,6 +42,72 @@
 // or the lookups find nothing and the steps are skipped.
 const QString kHotkeyItem = QStringLiteral("Globalehotkeys1");
 const QString kSelectAll = QStringLiteral("SelectAll1");
+
+// The stored on/off values of the file types that one association change covers. It remembers
+// what each value was before, so that a change that cannot be completed can be taken back in the
+// settings. One object serves one call of XdgFileAssociationFeature::apply().
+class StoredAssociations {
+public:
+    // Reads the present values with one opening of the settings file. A type that has no key yet
+    // counts with the default that reading it gives.
+    explicit StoredAssociations(const std::vector<FileAssociations::Change>& changes)
+    {
+        const SettingsReader settings;
+        for (const auto& c : changes)
+            for (const char* type : c.item->typeNames)
+                values_.push_back({ type,
+                    settings.read(setting::fileAssociation, QLatin1String(type)), c.on });
+    }
+
+    // Writes the new values in order and stops at the first one that fails. Returns the reason,
+    // or an empty text when all of them are stored.
+    QString store()
+    {
+        try {
+            for (const Value& value : values_) {
+                writeSetting(setting::fileAssociation, QLatin1String(value.type), value.after);
+                // Counted only once it is in the file: a write that throws changed nothing.
+                ++written_;
+            }
+        } catch (const SettingsWriteError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Puts back the values that store() changed. One that cannot be written does not keep the
+    // others from being tried. Returns the types left with the new value and the reason, or an
+    // empty text when everything reads as before.
+    QString restore()
+    {
+        QStringList left;
+        QString reason;
+        for (std::size_t i = 0; i < written_; ++i) {
+            const Value& value = values_[i];
+            if (value.before == value.after)
+                continue;
+            try {
+                writeSetting(setting::fileAssociation, QLatin1String(value.type), value.before);
+            } catch (const SettingsWriteError& e) {
+                left.append(QString::fromLatin1(value.type));
+                reason = e.message();
+            }
+        }
+        written_ = 0;
+        if (left.isEmpty())
+            return QString();
+        return left.join(QLatin1String(", ")) + QLatin1String(": ") + reason;
+    }
+
+private:
+    struct Value {
+        const char* type;
+        bool before;
+        bool after;
+    };
+    std::vector<Value> values_;
+    std::size_t written_ = 0; // how many of values_, from the front, store() has written
+};
 } // namespace
 
 // ---- hotkeys ------------------------------------------------------------------------------------
@@ -137,6 +209,11 @@
 }
 
 // ---- file associations --------------------------------------------------------------------------
+//
+// A change has two places to reach, the settings and the desktop, and either can refuse it. The
+// settings go first because they are the easy one to take back. Taking back a registration would
+// itself need the settings file, where the former defaults are kept, and could override a
+// program that the user has chosen since.
 
 XdgFileAssociationFeature::XdgFileAssociationFeature(MainWindow* window)
     : window_(window)
@@ -160,14 +237,17 @@
 
 void XdgFileAssociationFeature::apply(const QString& name, bool on, bool all)
 {
-    // Each change keeps a pointer to its item beyond the loop, so the items must stay in place
-    // until this call ends. With all set, the name plays no part in the selection.
+    // Each change keeps a pointer to its item beyond the loop, and the stored values keep
+    // pointers to the items' type names, so the items must stay in place until this call ends.
+    // With all set, the name plays no part in the selection.
     std::vector<FileAssociations::Change> changes;
     for (const AssociationItem& item : associationItems())
         if (all || name == QLatin1String(item.objectName))
             changes.push_back({ &item, on });
     if (changes.empty())
         return;
+    // Made before anything is written, since it reads the values to go back to.
+    StoredAssociations stored(changes);
     // Tells what an item's state will be once the changes are in. A pending change wins over the
     // check mark: with one item being switched on and another already checked, both give true. An
     // item without an action counts as off.
@@ -178,18 +258,13 @@
         QAction* other = window_->action(QLatin1String(item.objectName));
         return other && other->isChecked();
     };
-    FileAssociations associations(QCoreApplication::applicationFilePath(), settingsFilePath());
-    QString error = associations.apply(changes, onAfter);
+    QString error = stored.store();
     if (error.isEmpty()) {
-        // Reached only after registration succeeded. A failed write is turned into the same error
-        // text, so the test below handles both kinds of failure.
-        try {
-            for (const auto& c : changes)
-                for (const char* type : c.item->typeNames)
-                    writeSetting(setting::fileAssociation, QLatin1String(type), on);
-        } catch (const SettingsWriteError& e) {
-            error = e.message();
-        }
+        // Reached only when every value is stored, so a settings file that cannot be written
+        // leaves the desktop untouched. Both steps report through the same error text, and the
+        // test below handles both kinds of failure.
+        FileAssociations associations(QCoreApplication::applicationFilePath(), settingsFilePath());
+        error = associations.apply(changes, onAfter);
     }
     if (error.isEmpty()) {
         // Select All changes items that were not clicked themselves, so every changed item gets
@@ -199,7 +274,14 @@
                 a->setChecked(on);
         return;
     }
-    // The check marks show what is registered: the items go back to their state before.
+    // Nothing was registered: either the step was not reached, or it failed and left the
+    // desktop's defaults as they were. The settings have to say the same again. Where they
+    // cannot, the user is told which types are stored with the wrong value.
+    const QString notRestored = stored.restore();
+    if (!notRestored.isEmpty())
+        error += QLatin1Char('\n') + notRestored;
+    // The check marks show what is registered, so the clicked item goes back to its state before.
+    // The marks of items changed only through Select All have not moved yet.
     if (QAction* a = window_->action(all ? kSelectAll : name))
         a->setChecked(!on);
     // Comes after the mark is put back, since the error box can block until the user closes it.
